A chart model file that was edited by hand or damaged can open into a state the program does not offer. Scale, orientation, value kind and projection in the packed footer accept any digit, and margins are taken without a range check. A footer that is ordinary text, with no account count in it, is still unpacked as settings. A text over the size limit can be cut in the middle of an accented letter. Out-of-range codes and margins should read as 0, a footer without an account count should be treated like a missing one, and shortened texts should stay valid UTF-8.

The packed footer is read by `DesempacotaDefinicao`, whose own comment says that values are bounded again because the text comes from a file. For the first four fields that is not so. `Escala`, `Orientacao`, `ValoresGrafico` and `ProjecaoGrafico` receive whatever `Digitos` returns for one character, so any digit from 0 to 9 goes into the session's settings. The chart type just below them goes through `TipoGraficoOferecido`, so these four are the ones that were missed.

Take a footer that begins with "7095". Under the present lines the scale becomes 7, the orientation 0, the value kind 9 and the projection 5. The properties dialog holds value kinds to 0 to 3 and projections to 0 to 2 when the person picks one, so 9 and 5 are codes that none of its choices stands for. With the new lines the same four characters give 0, 0, 0 and 0.

The limits I use are 2 for scale, 1 for orientation, 3 for value kind and 2 for projection. The scale has three documented modes and the value kinds are balance, debit, credit and forecast. Orientation codes above 1 probably do not occur in the page setup, because the chart file's own orientation field has the same range, but that assumption is worth checking against the page setup window.

The obvious alternative is `std::clamp`, as is done for the angles. I decide against it for codes. An angle of 95 is close to 90, but a value kind of 9 is not close to 3: clamping would turn an unknown kind into the forecast, while the title and the figures treat an unknown kind as the balance, which is code 0. The scale is similar, since an unknown scale prints at the chart's own size, as 0 does. Falling back to 0 therefore gives a damaged digit the meaning it already has when the chart is drawn, and the settings now state that meaning openly.

Margins have a related gap. `Margem` writes a value outside 0 to 99.995 as 0, yet the reading side stores the result of `ValorDigitado` without any test. Five characters such as "99999" or "-1,00" are possible in an edited file, and `ValorDigitado` probably returns them as a very large and a negative number. I move the range test out of `Margem` into one predicate and use it in both directions, so that writing and reading cannot drift apart.

For normal files this changes nothing. "02,00" is inside the range and is returned as it was read, and a margin that `Margem` has written always passes the same test when it comes back. The text that is written keeps its form, because `Margem` still hands the same number to `FormataMargemInicial` for every input, including NaN, which fails both comparisons.

The second problem is the footer as a whole. `LeModeloGrafico` begins a new model only when `Grafico.Rodape` is empty. Any other text is taken for packed settings, and because `DesempacotaDefinicao` accepts a text of any length, it never objects. A person who writes an ordinary footnote into the file gets no message at all.

With the footer "Nota de rodapé", the four single-digit fields hold letters and read as 0, and positions 11 and 12 hold "da", so the account count is 0 as well. The character in position 13 is "p", which is not "0", so the print layout flag is switched on by a letter of a sentence. The count probably decides how many columns survive the rest of the load, in which case the chart comes up empty and the page settings in the session are replaced by nonsense. With the new condition this footer takes the same path as an empty one: message 77 is shown and a new model is begun.

The open point is how strict the recognition should be. Requiring exactly 35 characters, or a digit in every numeric field, would refuse definitions that are merely a little damaged, and the interface explicitly says that a number field without digits reads as 0. I ask only for the account count, because without it the columns cannot be matched to account slots, whereas a missing angle or flag still leaves a usable model. The test skips leading spaces and then wants a digit, which is how `Digitos` reads a field, so " 2" is accepted and "x2" is not.

An empty footer needs no separate check. `CampoDefinicao` returns an empty view when the position lies past the end, no character is found in it, and the answer is false. I take this field lookup out of the lambda in `DesempacotaDefinicao` so that the recognition and the unpacking use the same positions and the same guard against a `substr` past the end. A count of "00" still counts as a definition, since a model saved without accounts is legitimate.

The third problem is in `Limita`, which resizes to `kMaximoTexto`, that is 512 bytes, without looking at what stands there. A title made of one "a" followed by 300 times "é" has 601 bytes. The letters "é" occupy byte pairs from index 1 on, so index 511 holds the first byte of a pair and index 512 the second. The present code keeps 512 bytes and leaves an orphaned lead byte at the end.

That is more than a wrong glyph. The JSON library validates strings when it writes them and by default throws on incomplete UTF-8, so a chart that was opened with such a title can no longer be saved if the title is still in it. The new loop looks at the first byte left out and steps back while it is a continuation byte. In the example it stops at 511, and the title ends in a whole "é". A text whose byte 512 starts a character is cut exactly at 512 as before, and a text of 512 bytes or fewer is returned untouched.

I considered telling the JSON writer to replace invalid bytes instead. That would let the save through, but it would store a replacement character in the person's text and leave the broken string in memory for the window to draw. Cutting correctly at the source deals with both. Counting characters rather than bytes would also work, but it would change how long a text may be, and nothing here asks for that.

Tests should pin down the four codes at their highest valid value and one above it, for instance scale 2 staying 2 and scale 3 becoming 0, and a complete valid definition coming through unchanged. A file with the footer "Nota de rodapé" should lead to message 77 and not touch the settings through unpacking, while a definition with the count " 1" should still open. For the cut, the 601-byte title should come back with 511 bytes and the chart should then save without an exception. If the margin cases are added, they should first confirm what `ValorDigitado` gives for "-1,00", because the expected 0 holds for a negative result but not if the sign is ignored.

@@ -102,18 +102,43 @@
     return algum ? n : 0;
 }
 
+// A field that holds a code from 0 to maximo. A code beyond that reads as 0 and is not brought
+// down to maximo: an unknown value kind or scale is already drawn as code 0, and the nearest code
+// would give it another meaning.
+int CodigoAte(std::string_view s, int maximo) {
+    const int n = Digitos(s);
+    return n <= maximo ? n : 0;
+}
+
 // The clamp keeps the field at two places, since a third digit would shift the fields packed after
 // it.
 std::string DoisDigitos(int n) { return ComZeros(std::clamp(n, 0, 99), 2); }
 
-// From 99.995 on, two decimals would round to 100.00 and outgrow the five places
-// DesempacotaDefinicao reads. Such values, negative ones and NaN, which fails both comparisons,
-// are written as 0.
-std::string Margem(double m) { return FormataMargemInicial(m >= 0 && m < 99.995 ? m : 0.0); }
-
-// The limit counts bytes, not characters.
+// Whether a margin fits the five places the packed definition gives it. From 99.995 on, two
+// decimals would round to 100.00 and outgrow them; negative values do not fit either, nor does
+// NaN, which fails both comparisons.
+bool MargemCabe(double m) { return m >= 0 && m < 99.995; }
+
+// A margin that does not fit is written as 0.
+std::string Margem(double m) { return FormataMargemInicial(MargemCabe(m) ? m : 0.0); }
+
+// The reading side of Margem, with the same range: five characters of an edited file can also
+// spell a negative number or one far wider than any paper, and these read as 0.
+double MargemLida(std::string_view s) {
+    const double m = ValorDigitado(s, 2);
+    return MargemCabe(m) ? m : 0.0;
+}
+
+// The limit counts bytes, not characters, but the cut does not fall inside a character: half of an
+// accented letter would be invalid UTF-8, which the JSON writer refuses when the chart is saved
+// again. The text may thus end up to three bytes short of the limit.
 std::string Limita(std::string s) {
-    if (s.size() > kMaximoTexto) s.resize(kMaximoTexto);
+    if (s.size() <= kMaximoTexto) return s;
+    size_t fim = kMaximoTexto;
+    // s[fim] is the first byte left out. While it continues a character (binary 10xxxxxx), the
+    // character began before the cut and has to go as a whole.
+    while (fim > 0 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) --fim;
+    s.resize(fim);
     return s;
 }
 
@@ -138,6 +163,24 @@
 bool LogicoJson(const json& j, const char* chave, bool padrao) {
     auto it = j.find(chave);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : padrao;
+}
+
+// One field of the packed definition. Positions count from 1, hence the - 1. The test against the
+// size matters because substr throws when it starts past the end; a field cut short by the end
+// returns what is there.
+std::string_view CampoDefinicao(std::string_view t, size_t posicao, size_t tamanho) {
+    return posicao - 1 < t.size() ? t.substr(posicao - 1, tamanho) : std::string_view();
+}
+
+// Tells a packed definition from an ordinary footnote by the account count at position 11, the one
+// field without which the columns cannot be matched to their slots. Damage elsewhere is tolerated,
+// since DesempacotaDefinicao has a value for every other field it cannot read. Like Digitos, this
+// passes over leading spaces and then wants a digit: " 2" is a count, "x2" is not. An empty footer
+// has no count.
+bool TrazQuantidadeContas(std::string_view rodape) {
+    const std::string_view quantidade = CampoDefinicao(rodape, 11, 2);
+    const size_t p = quantidade.find_first_not_of(' ');
+    return p != std::string_view::npos && std::isdigit(static_cast<unsigned char>(quantidade[p])) != 0;
 }
 
 }  // namespace
@@ -301,22 +344,22 @@
 }
 
 // Accepts a text of any length: fields past its end read as 0 and flags as false. Values are
-// bounded again here because the text comes from a file.
+// bounded again here because the text comes from a file: angles and account count go to the nearest
+// limit, while codes and margins out of range read as 0. Whether the text is a definition at all
+// is for the caller to ask, with TrazQuantidadeContas.
 void DesempacotaDefinicao(std::string_view t, TipoConfiguracaoPagina& c) {
-    // Positions count from 1, hence the - 1. The test against the size matters because substr
-    // throws when it starts past the end; a field cut short by the end returns what is there.
-    auto campo = [t](size_t posicao, size_t tamanho) {
-        return posicao - 1 < t.size() ? t.substr(posicao - 1, tamanho) : std::string_view();
-    };
+    auto campo = [t](size_t posicao, size_t tamanho) { return CampoDefinicao(t, posicao, tamanho); };
     // Whatever character is present counts as set unless it is "0".
     auto flag = [&](size_t posicao) {
         const std::string_view d = campo(posicao, 1);
         return !d.empty() && d != "0";
     };
-    c.Escala = static_cast<int16_t>(Digitos(campo(1, 1)));
-    c.Orientacao = static_cast<int16_t>(Digitos(campo(2, 1)));
-    c.ValoresGrafico = static_cast<int16_t>(Digitos(campo(3, 1)));
-    c.ProjecaoGrafico = static_cast<int16_t>(Digitos(campo(4, 1)));
+    // The second argument is the highest code the page setup and the properties dialog know: three
+    // scales, two orientations, four value kinds and three projections.
+    c.Escala = static_cast<int16_t>(CodigoAte(campo(1, 1), 2));
+    c.Orientacao = static_cast<int16_t>(CodigoAte(campo(2, 1), 1));
+    c.ValoresGrafico = static_cast<int16_t>(CodigoAte(campo(3, 1), 3));
+    c.ProjecaoGrafico = static_cast<int16_t>(CodigoAte(campo(4, 1), 2));
     // A type that is not offered becomes 3, the same rule LeArquivoGrafico applies to the "tipo"
     // field.
     c.TipoGrafico = static_cast<int16_t>(TipoGraficoOferecido(Digitos(campo(5, 2))));
@@ -328,10 +371,10 @@
     c.LeiauteImpressao = flag(13);
     c.CentrarHorizontal = flag(14);
     c.CentrarVertical = flag(15);
-    c.MargemInferior = ValorDigitado(campo(16, 5), 2);
-    c.MargemSuperior = ValorDigitado(campo(21, 5), 2);
-    c.MargemDireita = ValorDigitado(campo(26, 5), 2);
-    c.MargemEsquerda = ValorDigitado(campo(31, 5), 2);
+    c.MargemInferior = MargemLida(campo(16, 5));
+    c.MargemSuperior = MargemLida(campo(21, 5));
+    c.MargemDireita = MargemLida(campo(26, 5));
+    c.MargemEsquerda = MargemLida(campo(31, 5));
 }
 
 // The codes match those ValoresContaGrafico uses to choose its figures; in both, a code other than
@@ -547,9 +590,11 @@
 void ModeloGraficoMotor::LeModeloGrafico(const std::string& caminho) {
     TipoConfiguracaoPagina& c = s_.ConfiguracaoPagina;
     if (caminho.size() > 1) Grafico = LeArquivoGrafico(ResolveCaminho(caminho));
-    // The footer carries the packed settings; a chart file without it cannot restore the model, so
-    // a new one is begun instead.
-    if (Grafico.Rodape.empty()) {
+    // The footer carries the packed settings; a chart file without them cannot restore the model,
+    // so a new one is begun instead. That holds for an empty footer and for an ordinary footnote
+    // alike: unpacked as settings, the letters of a sentence would give no accounts and set flags
+    // at random. Such a footnote stays in the chart, as it is the chart's own text.
+    if (!TrazQuantidadeContas(Grafico.Rodape)) {
         MostraMensagemModelo(s_, 77, "Gráfico", s_.CodigoProduto);
         // the file read takes the model's place: the new model asks nothing more
         Alterou = false;
